`state set` decides from the look of VALUE whether it is a number, a text or a JSON object. Storing the text `15` therefore means typing `'"15"'`, with one pair of quotes for the shell and another for us, and a bare `true` is refused outright. This is awkward by hand and worse in scripts, which have to quote and escape a value they only want stored as text.

Please add a `--text` flag to `state set` that stores VALUE as a text exactly as given, wherever the flag stands among the arguments. Without the flag, values and the error message stay as they are. Show it in the command's examples.

The VALUE callback of `state set` hands the typed string to `stateValue()` and throws `CLI::ValidationError` if nothing comes back. `stateValue()` guesses the type: a number, a JSON object, or a text, and the text needs quotes only where it would be something else without them. A list, `true`, `false`, `null` and broken JSON give an empty result. For interactive use that is a good default, but the user has no way to say "this is a text" except by writing JSON quotes inside shell quotes.

Two inputs show the cost. With `state set 1001 mode 15 --prefix drv`, the callback stores the number 15, so the existing example has to spell the text as `'"15"'`. With `true` as VALUE, `stateValue()` returns nothing and the user gets the message that it is neither a number nor a text nor a JSON object. A script that passes on an arbitrary string has to add the quotes itself and also escape any quotes and backslashes that the string contains.

With `--text`, the callback skips `stateValue()` and wraps the typed string in a `QJsonValue`. Then `15 --text` gives the text `15`, which is what `'"15"'` gives today, and `true --text` gives the text `true`. Without the flag, `15` is still a number and `true` is still refused with the same message. That message still gives correct advice, so I leave its wording alone.

The subtle point is when the flag is read. The conversion happens in an option callback, and CLI11 runs these callbacks after it has collected the arguments, in the order in which the options were added to the command. If I put `--text` beside `--persist`, after VALUE, the VALUE callback would always see `text` as false. So the flag has to be added before VALUE, and this deserves a comment, because the order otherwise looks arbitrary. The user can still write `--text` before or after VALUE on the command line.

One alternative is to keep the raw string in `Options` and convert it in the handler, where both settings are certainly known. That would lose something the command does on purpose: an unusable value is a usage error, reported before the handler runs. Another is to ask the flag option for its `count()` inside the callback, which does not depend on the order of addition. However, CLI11 lets a flag be written as `--text=false`, and that counts as given too, so the bound bool is the more accurate thing to read.

The lambda already holds a nested throw with a long message, and a second branch would make it harder to follow. I move the conversion into a small function, `valueToSet`, which takes the typed string and the flag and returns the `QJsonValue` or throws. The callback then needs both `text` and `value`, so it captures a plain pointer to the whole `Options` instead of a pointer to `value`. The lifetime is the same as before, since the handler holds the `shared_ptr` to that object.

Taking VALUE literally has consequences worth knowing. `'"15"' --text` stores the quotation marks as part of the text, and `'{"power": 14}' --text` stores a text that merely looks like an object. Both follow from what the flag promises. `setStateValue()` expects a value of the kind that `stateValue()` gives, and a text is one of those kinds, so nothing new reaches it. A driver that reads the value through `GetValue` still gets a number for a text that reads as one, but that is equally so for a quoted `15` today.

Tests should pin down that `15 --text` yields a string value and plain `15` a number, that `true` passes with the flag and is a usage error without it, and that quotes survive under `--text`. The most valuable case runs the flag both before and after VALUE, together with `--text=false`, because it guards the order in which the options are added. If the help or the manual page is compared with a stored text somewhere, that text probably needs the new flag and example; this still has to be checked.

@@ -4,7 +4,8 @@
  * list takes only a prefix, which must contain a colon. Each subcommand keeps its values in a
  * shared_ptr, so the option callbacks and the handler refer to the same object after setup
  * returns. Set turns its VALUE argument into a QJsonValue while the command line is parsed, so an
- * unusable value is reported before the handler runs.
+ * unusable value is reported before the handler runs. With --text, VALUE is taken as a text as it
+ * stands, and none is unusable.
  */
 #include "host/command_line/confirm.h"
 #include "host/command_line/devices.h"
@@ -49,13 +50,31 @@
     line.addOutputOptions(command);
 }
 
+// What set stores for its VALUE argument: the text as it stands if asText, or else what
+// stateValue() makes of it. Throws ValidationError for what a state cannot hold; thrown from an
+// option callback, it makes CLI11 report the message as a usage error, and the handler is not run.
+QJsonValue valueToSet(const std::string& given, bool asText) {
+    const auto typed = QString::fromStdString(given);
+    if (asText) {
+        return QJsonValue(typed);
+    }
+    const auto value = stateValue(typed);
+    if (!value) {
+        throw CLI::ValidationError(given +
+                                   " is neither a number nor a text nor a JSON object, which "
+                                   "is all that a state holds; put a text in \"quotes\"");
+    }
+    return *value;
+}
+
 void addSet(CommandLine& line, CLI::App& group) {
-    // Everything set needs lives in one struct, so a single shared_ptr keeps it alive; persist
-    // stays false unless --persist is given.
+    // Everything set needs lives in one struct, so a single shared_ptr keeps it alive; text and
+    // persist stay false unless --text and --persist are given.
     struct Options {
         StateOf state;
         QString name;
         QJsonValue value;
+        bool text = false;
         bool persist = false;
     };
     const auto options = std::make_shared<Options>();
@@ -66,6 +85,7 @@
                         "on the device may overwrite it",
          .examples = "kelvro-host state set 1001 interval 900 --prefix drv --persist\n"
                      "kelvro-host state set 1001 mode '\"15\"' --prefix drv\n"
+                     "kelvro-host state set 1001 mode 15 --prefix drv --text\n"
                      "kelvro-host state set 1001 radio '{\"power\": 14}' --prefix drv"},
         [options](Session& session) {
             setStateValue(options->state, options->name, options->value, options->persist, session);
@@ -74,19 +94,14 @@
     addState(command, options->state);
     // type_name("") removes the placeholder that help would print for the positional NAME.
     addText(command, "NAME", options->name, "Name of the value")->type_name("")->required();
+    // CLI11 runs the option callbacks in the order in which the options are added here, wherever
+    // they stand on the command line. VALUE's callback reads text, so --text must come first.
+    command.add_flag("--text", options->text, "Take VALUE as a text, exactly as it is given");
     command
         .add_option_function<std::string>(
             "VALUE",
-            [value = &options->value](const std::string& given) {
-                const auto typed = stateValue(QString::fromStdString(given));
-                if (!typed) {
-                    // Throwing ValidationError from the option callback makes CLI11 report the
-                    // message as a usage error, and the handler is not run.
-                    throw CLI::ValidationError(
-                        given + " is neither a number nor a text nor a JSON object, which "
-                                "is all that a state holds; put a text in \"quotes\"");
-                }
-                *value = *typed;
+            [target = options.get()](const std::string& given) {
+                target->value = valueToSet(given, target->text);
             },
             "A number, a text or a JSON object")
         ->type_name("")
